When one of the stock benchmark's queries fails, the program still reports a time for it and prints a ratio against the goal. A query that stops at once looks very fast, so a broken report can appear to meet its goal. An error raised while rows are being read is not even printed.

A failure while preparing, executing or reading should stop that benchmark, name it with the server's text, and mark it as failed in the results. The ratio that depends on it should be replaced by a notice, and the program should exit with 1. Runs without failures should print the same ratios as today.

The problem starts in Leer. It prints the error text when lastError is valid before the execution, prints it again when exec fails, and then carries on as if nothing had happened. It takes the record, loops over next, calls finish and returns the number of rows. The benchmark loops pass that number to DoNotOptimize and never look at it, so a failure cannot influence anything after that point.

A third failure leaves no trace at all. The loop ends when next returns false, and next returns false both after the last row and when fetching a row fails. Leer does not check lastError after the loop, so a fetch error looks like a shorter result. This matters here because two of the four statements select from procedures, and a selectable procedure does its work while its rows are fetched. An exception raised inside one therefore probably arrives at the first next, after exec has already returned true.

main then makes the result misleading. It calls ImprimirRatio for both pairs unconditionally, with a goal of 3.0, and returns 0. The lower the ratio, the better it looks, so a procedure that fails immediately gives the best possible figure. If the bare query is the one that fails, the distortion goes the other way, and the procedure seems far slower than it is.

Take PRD_Stocks raising an exception at its first row. Under the present lines exec returns true, next returns false, Leer returns 0 without printing anything, and this happens in each of the 3 rounds. Suppose each round takes 2 ms and the bare aggregate takes 400 ms. The ratio is then 0.005 against a goal of 3.0, and the exit status is 0. Under the new lines the first round finds the error after the loop, prints "PRD_Stocks: fetch: " followed by the server's text, and stops. The stock ratio is replaced by a notice that PRD_Stocks failed, and the program returns 1.

Take next a bare aggregate that cannot be prepared, for instance because a column has been renamed. Today the text goes to stderr, exec is attempted anyway, and a ratio with an almost empty denominator is still handed to ImprimirRatio. With the change, Leer sees the error that prepare left, reports it as "StocksDesnudo: prepare: " plus the text, and does not execute the statement. The other pair is unaffected: its benchmarks still run and its ratio is still printed.

I make Leer return a bool, true only when every row has been read, and let each loop break on false. The row count can go, because its only use is to be passed to DoNotOptimize. Each value read is already passed to DoNotOptimize inside Leer, so the reading itself cannot be optimized away.

The fetch error has to be copied before finish is called, because finish on an active query resets its last error. Checking afterwards would look correct and would never find anything. The same reset helps the check at the top of Leer: after a complete round no old error remains, so an error found there comes from prepare. Prepare, execute and fetch are named in the message because the server's text alone does not always show which step failed.

To stop a benchmark I use SkipWithError, which is the library's own way to mark a run as failed. It requires the caller to leave a range-based loop explicitly, which is why each loop has a break and Leer's comment says so. Leaving the loop early without SkipWithError would not be acceptable, because the library checks that a benchmark that was not skipped has completed its iterations.

Calling exit at the first failure would be simpler, but it would throw away the pair that can still be measured. It would also leave main without destroying the session object, and that object owns the temporary folder with the database. Letting the run finish and returning 1 at the end avoids both problems.

I do not want the ratio to depend on what TReporterRatios does with a skipped run. Ratio returns 0 when a measurement is missing, and a printed 0 would still look like a goal that has been met. Whether the reporter stores a time for a skipped run is something I would have to check in its implementation. So the file keeps its own set, fallidos, of the benchmarks in which a statement failed, and ImprimirPareja consults it before it calls ImprimirRatio.

The set is keyed by benchmark name, so the benchmark functions now need the names that main registers. Repeating the literals in the functions, the registration and the ratios would make a typing mistake easy, and a mistyped name would hide a failure. I therefore give the four names one constant each and use the constants in all three places. The registered names keep their text, so an existing --benchmark_filter selects the same benchmarks. The comment saying that a renamed benchmark must also be changed beside the ratios is no longer true and goes.

A benchmark left out by a filter has not failed. It never enters fallidos, so its pair goes to ImprimirRatio exactly as now, and it does not affect the exit status. Repetitions need no special handling either: if any repetition fails, the name is in the set, and the pair gets no ratio even when other repetitions finish. I prefer that to a figure taken from the runs that happened to work.

An empty result remains a success. A small product count can legitimately leave a query without rows, and Leer has no means of telling whether that is expected. What it can tell is whether the driver reported an error, so that is the only thing it judges. On a successful run the extra work per round is one lastError copy and a few comparisons, which is negligible beside running a whole report.

The cases worth checking by hand are one failure of each kind. A wrong column name in a bare query covers prepare, and a procedure made to raise an exception after its first row covers fetch, the case that is silent today. In each case the failing benchmark should be named on stderr, its pair should show the notice, the other pair should keep its ratio, and the exit status should be 1. A run without failures should still end with two ratios and 0.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "frame/data/Data.h"
 
@@ -29,20 +32,64 @@
 // their ids, so main must set it before the session starts.
 int productos = 200000;
 
-int Leer(QSqlQuery& q) {
+// The names the benchmarks are registered with. Each function notes its failures under its own,
+// and main looks the timings up by them.
+constexpr const char* NombreStocks = "PRD_Stocks";
+constexpr const char* NombreStocksDesnudo = "StocksDesnudo";
+constexpr const char* NombreVendidos = "PRD_RelacionVendidos";
+constexpr const char* NombreVendidosDesnudo = "VendidosDesnudo";
+
+// The benchmarks in which a statement failed. Their times measure nothing, so no ratio is printed
+// from them and the program ends with 1.
+std::set<std::string> fallidos;
+
+// Notes that the benchmark `nombre` failed at `paso` (prepare, execute or fetch) with the server's
+// `texto`: on stderr, in `fallidos` and in the results, where the run shows as an error.
+void AnotarFallo(benchmark::State& state, const char* nombre, const char* paso, const QString& texto) {
+  const QByteArray mensaje = QStringLiteral("%1: %2").arg(QString::fromLatin1(paso), texto).toLocal8Bit();
+  std::fprintf(stderr, "%s: %s\n", nombre, mensaje.constData());
+  fallidos.insert(nombre);
+  state.SkipWithError(mensaje.constData());
+}
+
+// Executes `q` and reads every value of every row. False when the statement failed at any step;
+// the failure is then noted and the caller must leave its loop, as SkipWithError requires.
+bool Leer(benchmark::State& state, const char* nombre, QSqlQuery& q) {
   // Before the first execution, lastError still holds what prepare left, so a statement that could
-  // not be prepared is reported here. Neither message stops the run; a failed execution yields no
-  // rows and returns 0.
-  if (q.lastError().isValid()) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-  if (!q.exec()) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+  // not be prepared is caught here and not executed.
+  if (q.lastError().isValid()) {
+    AnotarFallo(state, nombre, "prepare", q.lastError().text());
+    return false;
+  }
+  if (!q.exec()) {
+    AnotarFallo(state, nombre, "execute", q.lastError().text());
+    return false;
+  }
   const int n = q.record().count();
-  int filas = 0;
   while (q.next()) {
-    ++filas;
     for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(q.value(c));
   }
+  // next() returns false at the end and also when a row could not be fetched, which is where an
+  // exception inside a procedure can show. Only lastError tells the two apart, and finish()
+  // clears it, so it is copied first.
+  const QSqlError error = q.lastError();
   q.finish();
-  return filas;
+  if (error.isValid()) {
+    AnotarFallo(state, nombre, "fetch", error.text());
+    return false;
+  }
+  return true;
+}
+
+// Prints the ratio of benchmark `a` to benchmark `b` against its goal, or on stderr that there is
+// none when a statement of either failed.
+void ImprimirPareja(const TReporterRatios& rep, const std::string& que, const char* a, const char* b, double meta) {
+  for (const char* nombre : {a, b}) {
+    if (fallidos.count(nombre) == 0) continue;
+    std::fprintf(stderr, "%s: no ratio, %s failed\n", que.c_str(), nombre);
+    return;
+  }
+  ImprimirRatio(que, rep.Ratio(a, b), meta);
 }
 
 // Each movement table's units of product %1 (up to :HASTA1 when %2 holds that condition),
@@ -76,7 +123,9 @@
   q.prepare(QStringLiteral("SELECT * FROM \"PRD_Stocks\"(NULL, 1, ") + nulos.join(QStringLiteral(", ")) +
             QStringLiteral(")"));
   // Nothing is bound, so the loop times only the execution and the reading.
-  for (auto _ : state) benchmark::DoNotOptimize(Leer(q));
+  for (auto _ : state) {
+    if (!Leer(state, NombreStocks, q)) break;
+  }
 }
 
 void BM_StocksDesnudo(benchmark::State& state) {
@@ -90,7 +139,9 @@
                            "(SELECT P.PRD_PRV_ID AS PRV, P.PRD_MAR_ID AS MAR, P.PRD_PVP AS PVP, P.PRD_PVC AS PVC, ") +
             Movimientos(QStringLiteral("P.ID"), false) +
             QStringLiteral(" AS S FROM PR_PRODUCTOS P WHERE P.PRD_PRG_ID = 1) X GROUP BY 1, 2"));
-  for (auto _ : state) benchmark::DoNotOptimize(Leer(q));
+  for (auto _ : state) {
+    if (!Leer(state, NombreStocksDesnudo, q)) break;
+  }
 }
 
 void BM_Vendidos(benchmark::State& state) {
@@ -98,7 +149,9 @@
   q.setForwardOnly(true);
   q.prepare(QStringLiteral("SELECT * FROM \"PRD_RelacionVendidos\"(1, 1, NULL, NULL, NULL, TIMESTAMP '2025-01-01', "
                            "TIMESTAMP '2025-12-31', 0)"));
-  for (auto _ : state) benchmark::DoNotOptimize(Leer(q));
+  for (auto _ : state) {
+    if (!Leer(state, NombreVendidos, q)) break;
+  }
 }
 
 void BM_VendidosDesnudo(benchmark::State& state) {
@@ -118,7 +171,7 @@
     // last day still count. One bind by name serves the three dated stock terms and both sales
     // sums.
     q.bindValue(QStringLiteral(":HASTA1"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    benchmark::DoNotOptimize(Leer(q));
+    if (!Leer(state, NombreVendidosDesnudo, q)) break;
   }
 }
 
@@ -189,17 +242,17 @@
   // The first entry fixes the tuple type for the rest, so a new one needs the same function
   // signature and an int count. Each pair runs 3 times per side.
   for (const auto& [nombre, f, vueltas] :
-       {std::tuple{"PRD_Stocks", &BM_Stocks, 3}, {"StocksDesnudo", &BM_StocksDesnudo, 3},
-        {"PRD_RelacionVendidos", &BM_Vendidos, 3}, {"VendidosDesnudo", &BM_VendidosDesnudo, 3}})
+       {std::tuple{NombreStocks, &BM_Stocks, 3}, {NombreStocksDesnudo, &BM_StocksDesnudo, 3},
+        {NombreVendidos, &BM_Vendidos, 3}, {NombreVendidosDesnudo, &BM_VendidosDesnudo, 3}})
     benchmark::RegisterBenchmark(nombre, f)->Unit(benchmark::kMillisecond)->Iterations(vueltas);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("products: %d, movements: %d\n", productos, movimientos);
-  // Looks the timings up by the registered names, so renaming a benchmark means changing it here
-  // too.
-  ImprimirRatio("PRD_Stocks of every frame of every shop / bare indexed aggregate", rep.Ratio("PRD_Stocks", "StocksDesnudo"),
-                3.0);
-  ImprimirRatio("PRD_RelacionVendidos of frames over a year / bare indexed aggregate",
-                rep.Ratio("PRD_RelacionVendidos", "VendidosDesnudo"), 3.0);
-  return 0;
-}
+  // A failure in one pair leaves the other pair's ratio standing.
+  ImprimirPareja(rep, "PRD_Stocks of every frame of every shop / bare indexed aggregate", NombreStocks,
+                 NombreStocksDesnudo, 3.0);
+  ImprimirPareja(rep, "PRD_RelacionVendidos of frames over a year / bare indexed aggregate", NombreVendidos,
+                 NombreVendidosDesnudo, 3.0);
+  // A benchmark left out by a filter has not failed; only a failed statement ends the program with 1.
+  return fallidos.empty() ? 0 : 1;
+}
